The listing benchmark measures only the default piece size, so it cannot show how that size trades the longest main-loop step against total time. Run it at sizes below and above the default too, and report how many pieces each run makes.

BM_ListingPieces exists to show how long one turn of the window's main loop can spend on the listing, set against a frame of 16.7 ms. It calls offline::compact_novels_pieces with the snapshot alone, so the piece size is always that function's default, 256 * 1024 bytes. That parameter is what most directly sets the length of a step, yet the benchmark gives no way to vary it. If longest_step_us comes out too close to a frame, or far below it, nothing here says what another size would give.

I make the piece size a second benchmark argument, in KiB, and register 64, 256 and 1024 with the same 20000 chapters. The alternative is to loop over the sizes inside one run, but longest_us and pieces_s would then need a copy for each size, while the benchmark library already reports each argument set as a row of its own. I keep 256 in the set so that one row still measures the default. The arguments stay unnamed, so the run names still start with BM_ListingPieces/20000 and only gain the size after it.

With the present lines there is one row, where each piece holds at least 262144 bytes. With the new lines, the argument 64 gives a piece_size of 65536 and 1024 gives 1048576, while 256 gives 262144 again. The longest step and the total time do not explain each other without the number of steps, so I also report a pieces counter, averaged over the iterations. The last call to next returns false with nothing appended, so I count a piece only when more is true. That last call is still timed for longest_us, as it is now.

A piece holds at least one chapter even when piece_size is smaller, so very small sizes would stop shortening the steps, and the comment should say so. The cost is three runs instead of one, each building its own library. No test needs to change. What is worth checking in the output is that MB is equal in the three rows, since the piece size must not alter the text, and that pieces falls as the size grows.

@@ -138,16 +138,20 @@
 
 // The listing answered in pieces, as the window's main loop makes them one step at a time:
 // the longest step is what one turn of the loop can spend on it (a frame is 16.7 ms), against
-// the whole text written at once. The argument is the number of chapters.
+// the whole text written at once. The first argument is the number of chapters, the second the
+// least size of a piece in KiB: smaller pieces make shorter steps but more of them, down to the
+// one chapter that a piece holds at least.
 void BM_ListingPieces(benchmark::State& state) {
   const offline::OfflineStorage store = library_of_2000_chapters(static_cast<int>(state.range(0)));
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(1)) * 1024;
   double longest_us = 0;
   double pieces_s = 0;
   double whole_s = 0;
   std::size_t bytes = 0;
+  std::size_t piece_count = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto pieces = offline::compact_novels_pieces(store.snapshot());
+    auto pieces = offline::compact_novels_pieces(store.snapshot(), piece_size);
     std::string piece;
     for (bool more = true; more;) {
       piece.clear();
@@ -156,6 +160,7 @@
       longest_us = std::max(longest_us,
                             std::chrono::duration<double, std::micro>(Clock::now() - step).count());
       bytes += piece.size();
+      if (more) ++piece_count;  // the last call only says that the text is complete
     }
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(offline::write_compact(store.snapshot()));
@@ -168,9 +173,13 @@
   state.counters["longest_step_us"] = longest_us;
   state.counters["pieces_ms"] = pieces_s / n * 1e3;
   state.counters["whole_ms"] = whole_s / n * 1e3;
+  state.counters["pieces"] = static_cast<double>(piece_count) / n;
 }
+// 256 KiB is the default of compact_novels_pieces().
 BENCHMARK(BM_ListingPieces)
-    ->Arg(20000)
+    ->Args({20000, 64})
+    ->Args({20000, 256})
+    ->Args({20000, 1024})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
